The mesh loader tests check hand-picked corners, materials and box corners, so a wrong value in a place no test looks at goes unnoticed. The bounding box test, for example, skips corners 3, 4 and 6. We want the rules for a usable mesh checked over the whole mesh in several of the loading tests: counts within their arrays, valid indices, materials owned by the mesh, unit or zero normals and a tight box. We also want a case with a few hundred polygons, because the renderer relies on these rules for meshes of any size.

The tests here verify a loaded mesh by naming single fields. The corner checks call expectCorner for one slot of one face at a time, the box test compares a few entries of boxCorners, and the directory test ends by looking at the vertexCount of one mesh. Each check is exact, but together they only sample the mesh. Nothing states what has to be true of the parts that a test does not name.

The bounding box test shows the gap most clearly. It compares boxCorners at 0, 1, 2, 5 and 7 and leaves out 3, 4 and 6. For the input with vertices (1, -2, 3), (-4, 5, 0.5) and (2, 0, -6), corner 3 should be (2, 5, -6) and corner 4 should be (-4, -2, 3). If the loader exchanged those two, the present lines would still pass. With the missing corners written out, the same mistake fails at corner 3 and again at corner 4.

The tab-separated face in the bad corner test is similar. Its line is "f 3 4 5" with tabs, and the test looks at slots 0 and 2 of that face but not at slot 1. If slot 1 held vertex index 7, which lies beyond the five points of kSquare, the present lines would accept it. A range check over every slot of every face rejects 7 there, because the index must be below vertexCount.

I could fill each hole with more expectCorner calls, but that approach scales badly. Each test would grow by many lines of literals, and the next test would again leave out whatever its author did not think of. The conditions I care about are the same for all these meshes, so they belong in one function that walks the whole mesh. I call it expectWellFormed and put it next to expectCorner. The tests keep their exact expectations and call it in addition.

The first group of conditions concerns the counts. Mesh stores a count beside each array, and a reader that loops to the count must not run past the array. I therefore require each count to be at most the size of its array. I do not demand equality, since spare elements at the end would be harmless to such a reader. These four checks use ASSERT_LE, because the loops that follow index the arrays and must not start when a count is too large.

The index ranges differ by kind, and the function has to respect that. Vertex indices run from 0 to vertexCount - 1. Texcoord indices may be 0, which selects the reserved zero entry, so they run from 0 to texcoordCount - 1, and I also check that the reserved entry exists and is zero. Normal indices are 0-based with -1 for a corner that has none, so their lower bound is -1. Using the same lower bound for all three would either reject a valid -1 or accept a negative vertex index.

Each face also carries a raw pointer to a Material. The header says that it points into the mesh's own list or at its defaultMaterial, so I compare the address with both. This matters most in the test with two mtllib lines, where the list is rebuilt while an earlier face still refers to an older entry. That test already compares both pointers by hand, and the general check confirms the same ownership rule there without depending on list order. It compares addresses only, so it does not read through a pointer that could be stale.

For normals, the loader promises a unit vector or zero. A small helper, expectUnitOrZero, requires w to be 0 and then accepts either the exact zero vector or a squared length within 1e-5 of 1. The tolerance is needed because normalising in single precision does not always give a squared length of exactly 1. A NaN component fails, since a vector with a NaN is not equal to zero and its squared length is not near 1.

The box can be recomputed from the vertices, so I do that instead of only testing that it encloses them. An enclosing test would accept a box that is far too large. The recomputation starts from 1e20 for the minima and -1e20 for the maxima, and it chooses the maximum of x, y or z by bits 0, 1 and 2 of the corner number. With no vertices this leaves the inverted box, which is what the test for the unreadable file already expects. The function therefore needs no special case for an empty mesh.

This does limit where the function may be used. A NaN coordinate or a coordinate beyond 1e20 in size would make the recomputed box depend on how the loader orders its comparisons, and I do not want to fix that behaviour by accident. The comment above the function states the restriction, and I call it only on meshes with ordinary coordinates or with no vertices.

I still write corners 3, 4 and 6 as literals in the box test, although expectWellFormed covers them too. The recomputation uses a rule, and literals pin that rule to actual numbers: corner 6 is (-4, 5, 3) for the input above. If someone changed the rule in the helper and in the loader together, the literals would still object.

A large input is worth having because its expected values can be calculated. I generate a grid of 20 by 20 unit squares in the z = 0 plane, each written as a quad with corners of the form n/n/1. That gives 441 vertices, 442 texcoords including the reserved one, one normal and 800 triangles. The arrays probably grow several times while such a file loads, which the small inputs hardly exercise. Every triangle turns counter-clockwise, so every face normal is exactly (0, 0, 1).

The grid also switches between two materials from row to row. Triangle t belongs to square t / 2, so its row and its column follow by division, and the expected material and first vertex index follow from those. For example, triangle 41 is in square 20, which is the first square of row 1, so it uses the material named odd and its first corner is vertex 21. Because the vertex and texcoord numbers are equal in the file, each texcoord index must be one more than the vertex index beside it.

Finally, the directory test calls the function for each mesh after the second load, from index 1 on. Index 0 is left out because it is the placeholder, which was never loaded and probably has no reserved texcoord entry. That covers an empty file, a file with vertices only and a mesh that has just been replaced. The opening comment of the file gains a sentence about the shared check, so that a person adding a loading test knows to use it.

@@ -4,7 +4,8 @@
  * vertex normals, bounding boxes and whole-directory loads. Each MeshFiles test writes its input
  * files into a fresh temporary directory, then loads them through loadObj or loadMtl with the
  * fixture's shared TextureStore. Standard output is captured so the loaders' printed lines can be
- * compared exactly.
+ * compared exactly. Several tests also pass their meshes to expectWellFormed, which checks the
+ * rules shared by loaded meshes: counts, index ranges, material pointers, normals and the box.
  */
 #include "assets/mesh.h"
 #include "assets/texture.h"
@@ -63,6 +64,64 @@
     EXPECT_EQ(f.vertexIndex[slot], vertex) << "slot " << slot;
     EXPECT_EQ(f.texcoordIndex[slot], texcoord) << "slot " << slot;
     EXPECT_EQ(f.normalIndex[slot], normal) << "slot " << slot;
+}
+
+// A normal made by the loader has length 1, or is exactly zero where no direction could be found.
+void expectUnitOrZero(const vec4& n) {
+    EXPECT_EQ(n.w, 0.0f);
+    if (n != vec4()) {
+        EXPECT_NEAR(dot(n, n), 1.0f, 1e-5f);
+    }
+}
+
+// Checks the rules that hold for a loaded mesh whatever its file says. The box is recomputed from
+// the vertices, so their coordinates must be numbers between -1e20 and 1e20.
+void expectWellFormed(const Mesh& m) {
+    SCOPED_TRACE("mesh " + m.name);
+    // The loops below, like any other reader, run up to the counts.
+    ASSERT_LE(m.vertexCount, int(m.vertices.size()));
+    ASSERT_LE(m.normalCount, int(m.normals.size()));
+    ASSERT_LE(m.texcoordCount, int(m.texcoords.size()));
+    ASSERT_LE(m.faceCount, int(m.faces.size()));
+    ASSERT_GE(m.texcoordCount, 1);
+    EXPECT_EQ(m.texcoords[0], vec4()); // the reserved entry
+
+    for (int i = 0; i < m.faceCount; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const MeshFace& f = m.faces[i];
+        EXPECT_EQ(f.cornerCount, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(f.vertexIndex[k], 0) << "slot " << k;
+            EXPECT_LT(f.vertexIndex[k], m.vertexCount) << "slot " << k;
+            EXPECT_GE(f.texcoordIndex[k], 0) << "slot " << k;
+            EXPECT_LT(f.texcoordIndex[k], m.texcoordCount) << "slot " << k;
+            EXPECT_GE(f.normalIndex[k], -1) << "slot " << k;
+            EXPECT_LT(f.normalIndex[k], m.normalCount) << "slot " << k;
+        }
+        expectUnitOrZero(f.normal);
+        // Only addresses are compared, so a stale pointer is reported and not followed.
+        bool owned = f.material == &m.defaultMaterial;
+        for (const Material& material : m.materials) {
+            owned = owned || f.material == &material;
+        }
+        EXPECT_TRUE(owned);
+    }
+
+    vec4 lo(1e20f, 1e20f, 1e20f);
+    vec4 hi(-1e20f, -1e20f, -1e20f);
+    for (int i = 0; i < m.vertexCount; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const vec4& p = m.vertices[i].position;
+        EXPECT_EQ(p.w, 1.0f);
+        expectUnitOrZero(m.vertices[i].normal);
+        lo = vec4(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+        hi = vec4(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+    }
+    // Bits 0, 1 and 2 of the corner number choose the max of x, y and z.
+    for (int k = 0; k < 8; ++k) {
+        const vec4 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+        EXPECT_EQ(m.boxCorners[k], corner) << "box corner " << k;
+    }
 }
 
 // Four corners of a unit square plus a fifth point above it. OBJ indices 1 to 5 become vertex
@@ -159,6 +218,7 @@
     // From "\tf\t3\t4\t5": tabs work as separators, including a leading one.
     expectCorner(m.faces[2], 0, 2, 0, -1);
     expectCorner(m.faces[2], 2, 4, 0, -1);
+    expectWellFormed(m);
 }
 
 TEST_F(MeshFiles, MissingNumbersReadAsZeroAndCrLfMatchesLf) {
@@ -279,6 +339,7 @@
     ASSERT_EQ(m.materials.size(), 2u);
     EXPECT_EQ(&m.materials.front(), m.faces[1].material);
     EXPECT_EQ(&m.materials.back(), m.faces[0].material);
+    expectWellFormed(m);
 }
 
 TEST_F(MeshFiles, MapKdLoadsTextureOnceThroughTheStore) {
@@ -366,8 +427,12 @@
     EXPECT_EQ(m.boxCorners[0], vec4(-4, -2, -6, 0));
     EXPECT_EQ(m.boxCorners[1], vec4(2, -2, -6, 0));
     EXPECT_EQ(m.boxCorners[2], vec4(-4, 5, -6, 0));
+    EXPECT_EQ(m.boxCorners[3], vec4(2, 5, -6, 0));
+    EXPECT_EQ(m.boxCorners[4], vec4(-4, -2, 3, 0));
     EXPECT_EQ(m.boxCorners[5], vec4(2, -2, 3, 0));
+    EXPECT_EQ(m.boxCorners[6], vec4(-4, 5, 3, 0));
     EXPECT_EQ(m.boxCorners[7], vec4(2, 5, 3, 0));
+    expectWellFormed(m);
 
     Mesh empty;
     load(empty, "nothere.obj"); // an unreadable file gives an empty mesh
@@ -378,6 +443,55 @@
     EXPECT_EQ(empty.texcoordCount, 1);
     EXPECT_EQ(empty.boxCorners[0], vec4(1e20f, 1e20f, 1e20f, 0));
     EXPECT_EQ(empty.boxCorners[7], vec4(-1e20f, -1e20f, -1e20f, 0));
+    expectWellFormed(empty);
+}
+
+TEST_F(MeshFiles, GridOfQuadsIsWellFormed) {
+    // kSide x kSide unit squares in the z = 0 plane, one quad each, row by row. The rows take
+    // turns between two materials.
+    const int kSide = 20;
+    const int kRow = kSide + 1; // vertices in a row
+    write("grid.mtl", "newmtl even\nKd 1 1 1\nnewmtl odd\nKd 0.5 0 0\n");
+    std::string text = "mtllib grid.mtl\nvn 0 0 1\n";
+    for (int y = 0; y < kRow; ++y) {
+        for (int x = 0; x < kRow; ++x) {
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
+            text += "v " + at + " 0\nvt " + at + "\n";
+        }
+    }
+    // Vertex and texcoord have the same OBJ number n, so a corner reads "n/n/1".
+    auto corner = [&](int x, int y) {
+        const std::string n = std::to_string(y * kRow + x + 1);
+        return " " + n + "/" + n + "/1";
+    };
+    for (int y = 0; y < kSide; ++y) {
+        text += y % 2 == 0 ? "usemtl even\n" : "usemtl odd\n";
+        for (int x = 0; x < kSide; ++x) {
+            text += "f" + corner(x, y) + corner(x + 1, y) + corner(x + 1, y + 1) +
+                    corner(x, y + 1) + "\n";
+        }
+    }
+    write("grid.obj", text);
+    Mesh m;
+    load(m, "grid.obj");
+    EXPECT_EQ(m.vertexCount, kRow * kRow);
+    EXPECT_EQ(m.texcoordCount, kRow * kRow + 1);
+    EXPECT_EQ(m.normalCount, 1);
+    ASSERT_EQ(m.faceCount, 2 * kSide * kSide);
+    ASSERT_EQ(m.materials.size(), 2u);
+    expectWellFormed(m);
+    for (int t = 0; t < m.faceCount; ++t) {
+        SCOPED_TRACE("face " + std::to_string(t));
+        const MeshFace& f = m.faces[t];
+        const int x = t / 2 % kSide, y = t / 2 / kSide; // the square of this triangle
+        EXPECT_EQ(f.vertexIndex[0], y * kRow + x);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.texcoordIndex[k], f.vertexIndex[k] + 1) << "slot " << k;
+            EXPECT_EQ(f.normalIndex[k], 0) << "slot " << k;
+        }
+        EXPECT_EQ(f.normal, vec4(0, 0, 1, 0));
+        EXPECT_EQ(f.material, y % 2 == 0 ? &m.materials.front() : &m.materials.back());
+    }
 }
 
 TEST_F(MeshFiles, DirectoryLoadsObjFilesInByteOrder) {
@@ -411,6 +525,10 @@
     ASSERT_EQ(store.size(), 4);
     // The reloaded b.obj stays at index 3 with its new three vertices.
     EXPECT_EQ(store[3].vertexCount, 3);
+    // Index 0 is the placeholder, which was not loaded from a file.
+    for (int i = 1; i < store.size(); ++i) {
+        expectWellFormed(store[i]);
+    }
 }
 
 TEST_F(MeshFiles, DirectoryWithoutObjFilesLeavesThePlaceholder) {
